The turn refresh tests leave parts of the ticker's stop behaviour unchecked. The virtual clock never delivers a timed stop while a refresh runs, so no case covers a stop that leaves overdue ticks behind. A stop before the start, a stop due at the same moment as a tick, and a stop during a failing refresh are missing too. Nor does a test give the ticker another period, or show that a sleeping ticker on the steady clock wakes promptly for a set value or a lost sender. Please cover these, because a late stop keeps refreshing after the turn has ended.

The documented contract of `refresh_stream_during_turn` is precise about stopping. A change of the stop signal ends the ticker, a stop seen while a refresh runs takes effect after that refresh, and the stop wins when it and a tick are both due. The table test pins the schedule well, but it reaches only a small part of the stop rules. I want the remaining rules to have cases of their own.

The first obstacle is `VirtualClock`. Its `stop_at` is consulted only in `sleep_until`, where a stop that is due no later than the deadline sets the signal. `pass`, which models the duration of a refresh, only adds to `m_now`. If a refresh runs past `stop_at`, the signal stays unset until the ticker next sleeps, which is later than the test asked for.

A concrete input shows the effect. Take a first refresh of 1000 ms and a `stop_at` of 900 ms. Under the present lines the clock stands at 1000 after that refresh and no stop has been set. The ticks of 350 and 700 are overdue, and the existing slow-refresh case shows that overdue ticks start at once, so the starts are 0, 1000 and 1000. Only the sleep towards 1050 finally sets the stop. The contract wants a single start at 0, and the clock cannot express that case.

The table works around this with `stopped_during`, a refresh number at which the lambda sets the stop itself. The one case that uses it carries a `stop_at` of 10000 ms that is never reached. That gives the test two sources for one event, one by time and one by number, and a reader has to check which of them applies to a case.

I prefer to make the clock honour its own deadline. `pass` sets the stop when the time it arrives at is not before `stop_at`. With that, `stopped_during` has no purpose, and the case that used it gets a `stop_at` of 400 ms. Its second refresh starts at 350 and lasts 200 ms, so the clock reaches 550 and the stop is set before that refresh returns. The expected starts remain 0 and 350, so the check is as strict as before.

The signal is set once `m_now` is already 550, not at 400 exactly. That makes no difference to the ticker, because it is inside the refresh for that whole span and can look at the signal only afterwards. Calling `set(true)` a second time from a later `pass` would also be harmless. The two cases with a `stop_at` of 1000 ms and quick refreshes never call `pass` during a refresh, and the slow case reaches only 1000 of its 1500 ms there, so their expectations are unaffected.

With the clock corrected, the 900 ms example becomes a useful case. After the first refresh the time is 1000, the stop is set, and the two overdue ticks must not run, so the expected starts are just 0. This is the situation where a ticker that catches up without looking at the signal would do real extra work on a project's log after the turn has ended.

A stop that came before the start needs the signal set before the ticker is entered. Having the constructor call `pass(0ms)` covers this with the same rule: a `stop_at` of 0 ms is due immediately, and any later value is not. The expected list is empty, because the first tick and the stop are both due and the stop wins. Setting the signal by hand in the loop for this one case would bring back the second source that I am removing.

The tie gets its own case with a `stop_at` of 700 ms. The refreshes at 0 and 350 run, then the sleep towards 700 meets a stop due at 700, and the comparison in `sleep_until` includes equality, so the stop is set. The tick of 700 must not start a refresh. The failing refresh also gets a stop while it runs: the second refresh lasts 200 ms from 350, the stop is due at 400, and the refresh then throws. The starts must be 0 and 350, which shows that dropping the error does not drop the stop.

The period is a parameter of the ticker, yet the table relies on its default. I leave the table calling without it, because that is what pins the 350 ms default, and I add a separate test at 100 ms. With a stop at 250 ms the starts must be 0, 100 and 200. Passing a period from the table in every case would have hidden a wrong default argument.

Virtual time cannot show whether the real clock wakes from its sleep. A run on the steady clock at the default period probably cannot show it clearly either, since a sleep that ignored the signal would still end within 350 ms at the next tick. I therefore use a period of 60 seconds, wait for the first refresh, stop the ticker, join it, and require that less than one period has gone by and that only one refresh ran. If the wake-up ever broke, the test would fail after about a minute instead of hanging.

That test goes through the kinds of change that the signal documents: true is set, false is set, and the sender is destroyed. The false value matters because the ticker is meant to react to a change, not to the value it carries, and a ticker that tested the value would sleep on. The sender sits in an optional so that the last case can destroy it while the ticker runs.

Two details need care. The wait for the first refresh is an `EXPECT_TRUE` and not an assertion that returns, because leaving the function with a joinable thread would end the whole test program. The stop may also arrive just after the refresh and before the sleep begins. The outcome is the same in that case, so the check does not depend on how the two threads interleave.

@@ -1,5 +1,5 @@
-// The turn's event log ticker: its schedule on an injected clock, and a real run against a
-// project's log.
+// The turn's event log ticker: its schedule and its stop on an injected clock, its wake-up on the
+// steady clock, and a real run against a project's log.
 #include "agent/turn_refresh.h"
 
 #include "agent/event_log.h"
@@ -25,11 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Virtual time: sleeping jumps to the deadline, or to the moment the stop is due when that
-// comes first; a refresh lasts as long as the test says.
+// comes first; a refresh lasts as long as the test says. A stop due at the start is set before
+// the ticker runs, one that falls into a refresh before that refresh returns.
 class VirtualClock final : public TickerClock {
 public:
   VirtualClock(CancelSender& stopper, std::chrono::milliseconds stop_at)
-      : m_stopper(stopper), m_stop_at(Clock::time_point() + stop_at) {}
+      : m_stopper(stopper), m_stop_at(Clock::time_point() + stop_at) {
+    pass(0ms);
+  }
 
   Clock::time_point now() override { return m_now; }
   void sleep_until(Clock::time_point deadline, const CancelReceiver& stop) override {
@@ -42,7 +45,11 @@
     }
     m_now = deadline;
   }
-  void pass(std::chrono::milliseconds time) { m_now += time; }
+  void pass(std::chrono::milliseconds time) {
+    m_now += time;
+    if (m_now >= m_stop_at)
+      m_stopper.set(true);
+  }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - Clock::time_point());
   }
@@ -59,26 +66,26 @@
     std::chrono::milliseconds stop_at;
     // How long each refresh takes, by its number; the rest take no time.
     std::map<int, std::chrono::milliseconds> durations;
-    // The refresh that sees the stop arrive while it runs, if any.
-    int stopped_during = -1;
     bool failing = false;
     std::vector<int> started_at;
   };
   const Case cases[] = {
-      {"quick refreshes stopped after a second", 1000ms, {}, -1, false, {0, 350, 700}},
+      {"quick refreshes stopped after a second", 1000ms, {}, false, {0, 350, 700}},
       {"a slow refresh is followed at once by the overdue ticks",
        1500ms,
        {{0, 1000ms}},
-       -1,
        false,
        {0, 1000, 1000, 1050, 1400}},
       {"a stop during a refresh starts no further refresh",
-       10000ms,
+       400ms,
        {{1, 200ms}},
-       1,
        false,
        {0, 350}},
-      {"failing refreshes go on until stopped", 1000ms, {}, -1, true, {0, 350, 700}},
+      {"a stop during a slow refresh drops the overdue ticks", 900ms, {{0, 1000ms}}, false, {0}},
+      {"the stop wins over a tick due at the same moment", 700ms, {}, false, {0, 350}},
+      {"a stop from before the start lets no refresh run", 0ms, {}, false, {}},
+      {"failing refreshes go on until stopped", 1000ms, {}, true, {0, 350, 700}},
+      {"a stop during a failing refresh is not lost", 400ms, {{1, 200ms}}, true, {0, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +98,54 @@
       started.push_back(static_cast<int>(clock.elapsed().count()));
       if (auto duration = c.durations.find(number); duration != c.durations.end())
         clock.pass(duration->second);
-      if (number == c.stopped_during)
-        stopper.set(true);
       if (c.failing)
         throw std::runtime_error("项目已删除");
     };
     refresh_stream_during_turn("p1", stop, refresh, clock);
     EXPECT_EQ(started, c.started_at);
+  }
+}
+
+TEST(TurnRefresh, TicksAtThePeriodItIsGiven) {
+  auto [stopper, stop] = make_cancel_signal();
+  VirtualClock clock(stopper, 250ms);
+  std::vector<int> started;
+  auto refresh = [&](std::string_view) {
+    started.push_back(static_cast<int>(clock.elapsed().count()));
+  };
+  refresh_stream_during_turn("p1", stop, refresh, clock, 100ms);
+  EXPECT_EQ(started, (std::vector<int>{0, 100, 200}));
+}
+
+// On the steady clock: any change of the stop signal ends the ticker's sleep, long before the
+// next tick is due.
+TEST(TurnRefresh, AnyStopWakesTheSleepingTicker) {
+  struct Case {
+    const char* name;
+    void (*change)(std::optional<CancelSender>& sender);
+  };
+  const Case cases[] = {
+      {"true is set", [](std::optional<CancelSender>& sender) { sender->set(true); }},
+      {"false is set", [](std::optional<CancelSender>& sender) { sender->set(false); }},
+      {"the sender is gone", [](std::optional<CancelSender>& sender) { sender.reset(); }},
+  };
+  constexpr std::chrono::seconds period = 60s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stopper, stop] = make_cancel_signal();
+    std::optional<CancelSender> sender(std::move(stopper));
+    std::atomic<int> refreshes = 0;
+    Clock::time_point begun = Clock::now();
+    std::thread ticker([&, stop = stop] {
+      refresh_stream_during_turn(
+          "p1", stop, [&](std::string_view) { ++refreshes; }, steady_ticker_clock(), period);
+    });
+    // No early return here: the thread has to be joined.
+    EXPECT_TRUE(testing::wait_until([&] { return refreshes >= 1; }));
+    c.change(sender);
+    ticker.join();
+    EXPECT_TRUE(Clock::now() - begun < period);
+    EXPECT_EQ(refreshes.load(), 1);
   }
 }
 
